Starting a copy of the program can go wrong when another copy starts or ends at the same moment. Two copies that check for the service program together can mistake each other's check for the service program and report it running when it is not. A second copy that calls the running one can be killed by SIGPIPE if that copy ends just before the call is written. The service check also misses a mark held in a home folder on NFS. Please make both steps reliable in these cases. A failed call should simply count as not delivered.

There are two weak spots here, and both concern what one process does to another during start-up. The first is in serviceProgramRunning, which finds out whether the service program holds its mark by trying to lock the mark file itself. The second is in callRunningCopy, which writes one byte into the FIFO of the running copy. Each works while nothing else happens at that moment, and each gives a wrong or harsh result when another copy starts or ends in between.

The service check opens the mark with O_RDONLY and calls flock with LOCK_EX | LOCK_NB. If that succeeds, it unlocks again and held stays false. If it fails with EWOULDBLOCK, held becomes true and the function returns true. The check therefore assumes that whoever holds the lock is the service program. That assumption is wrong, because the check itself briefly holds the same exclusive lock, and every other copy makes the same check.

Take two copies, A and B, with a service mark file that exists but that no service program holds. A's flock returns 0. Before A reaches LOCK_UN, B calls flock on its own open file and gets -1 with EWOULDBLOCK. A returns false, which is right, but B returns true, which is wrong. If both ask for LOCK_SH | LOCK_NB instead, both calls return 0, both unlock, and both return false, whatever the interleaving.

A shared request still detects the service program as long as the service holds an exclusive lock, because LOCK_SH conflicts with LOCK_EX. With the service running, flock returns -1 with EWOULDBLOCK and the answer stays true. This relies on the service program taking its mark exclusively. That is probably so, since a mark that shows a single running program needs it, but it has to be checked against the service's own code and against the lock that the tests hold in its place.

The shared lock also cures a second failure of the same call. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The mark is opened with O_RDONLY, so on NFS the LOCK_EX request fails with EBADF. The current code then compares errno with EWOULDBLOCK, gets false, and reports no service program even while one holds the mark. A shared lock needs only read access, so there the request reaches the real conflict and the answer becomes true.

I could open the mark with O_RDWR to satisfy NFS, but that would leave the two checks colliding, and it would ask for write access merely to look. I could also retry after a short pause when the lock is busy, but that would delay every start while the service really runs, and it would only make the collision rarer. Changing the lock mode removes the cause of both failures. I put the check into a small helper, isHeldExclusively, so that the reason for the shared lock stands beside the call. Any error other than EWOULDBLOCK keeps counting as not held, as it does now.

One limit remains and does not change. While a copy holds its shared lock, a service program that tries for the exclusive lock without waiting is refused, just as it is today. The helper unlocks immediately after a successful try, so that window stays as short as it is now.

The second weak spot is the bare write in callRunningCopy. The FIFO has been opened successfully, and according to the comment on openCall, opening it for writing fails when it has no reader. So a reader existed at that moment, but nothing keeps it there. If the running copy ends before the write and no other reader is left, the kernel raises SIGPIPE in the writing thread. Unless the program ignores or handles that signal, the default action terminates the second copy inside the write, so the code that sets told and moves on to the next place never runs.

With the signal blocked around the write, the same sequence is harmless. The write returns -1 with EPIPE, told is false, the descriptor is closed, and the loop goes on to the next place if there is one. When the reader is still there, the write returns 1, told is true and the function returns, as before. The byte itself keeps the value 1, so a running copy from an older build sees the same call.

The obvious alternatives are worse. Setting SIGPIPE to SIG_IGN for the process would change the behaviour of the whole program, and child processes inherit an ignored signal across exec. The second copy could instead open a read end of its own so that the write always finds a reader, but then the write would report success although nobody heard the call, and another starting copy could mistake that read end for a running copy. The MSG_NOSIGNAL flag belongs to send on sockets and does not apply to a FIFO.

The signal handling needs some care. I block SIGPIPE only in the calling thread with pthread_sigmask, which is sufficient because the kernel directs this signal at the thread that wrote. Before the old mask comes back, the signal raised by the write must be consumed, or it would be delivered right after all. sigtimedwait with a zero timeout does that: it returns at once when nothing is pending, and I repeat it only on EINTR. If a SIGPIPE was already pending beforehand, the caller had it blocked, so I leave it pending. Doing this in the destructor of a small class, PipeSignalBlock, ensures that the mask is restored on every way out of the write, and signal.h is the only extra header needed.

For tests, the service check can be pinned down without timing: hold LOCK_SH on the service mark from another descriptor and expect false, then hold LOCK_EX and expect true. The first case stands for a second copy in the middle of its check. The SIGPIPE race is harder to provoke through callRunningCopy, because the reader has to vanish between two system calls. A stress test that starts and ends copies repeatedly could reach it, while a plain test should confirm that a call still arrives and that the thread's signal mask is the same afterwards.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,20 @@
     return fd;
 }
 
+// Whether another process holds the lock of an open mark file for itself alone, as the service
+// program holds its mark. The look takes a shared lock, so copies that look at the same moment
+// never take each other for the holder. NFS also grants a shared lock on a file opened only for
+// reading, where it refuses an exclusive one.
+bool isHeldExclusively(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    // Any other error, as on a file system without locks, tells of no holder.
+    return errno == EWOULDBLOCK;
+}
+
 // The FIFO through which a second copy calls the running one, opened without waiting, or -1
 // when it is missing, has no reader (for writing) or is no FIFO of this user.
 int openCall(int folder, const std::string& name, int flags)
@@ -79,6 +94,52 @@
         return -1;
     }
     return fd;
+}
+
+// Keeps SIGPIPE from the calling thread while it lives. Writing to a FIFO whose last reader has
+// just gone raises the signal, which would end the program; while it is blocked the write only
+// fails. The other threads and the program's own handling of the signal are left alone.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+
+    ~PipeSignalBlock()
+    {
+        // A signal raised meanwhile is taken back, or it would arrive as soon as the old mask
+        // returns. One that was pending before is not ours to take.
+        if (!m_wasPending) {
+            const struct timespec noWait {};
+            while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// Writes the one byte of a call; false when it cannot be delivered, as when the running copy
+// has ended since the FIFO was opened.
+bool sendCall(int call)
+{
+    const PipeSignalBlock block;
+    const char byte = 1;
+    return ::write(call, &byte, 1) == 1;
 }
 
 std::optional<std::filesystem::path> homeOf(unsigned uid)
@@ -190,11 +251,7 @@
         const int fd = openMark(place, kServiceMarkName, O_RDONLY);
         if (fd < 0)
             continue;
-        bool held = false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::flock(fd, LOCK_UN);
-        else
-            held = errno == EWOULDBLOCK;
+        const bool held = isHeldExclusively(fd);
         ::close(fd);
         if (held)
             return true;
@@ -237,8 +294,8 @@
         ::close(folder);
         if (call < 0)
             continue;
-        const char byte = 1;
-        const bool told = ::write(call, &byte, 1) == 1;
+        // The running copy may end before the byte is written: then the next place is tried.
+        const bool told = sendCall(call);
         ::close(call);
         if (told)
             return;
